The signing tests follow one update from `update-json` into the launcher's updater, but they leave parts of that path unchecked. The updater always runs as 0.1.0 and is always offered 0.2.0, so nothing here shows when it must decline an answer. Download progress is ignored, several fields of the offer are not read, and a temporary file left behind would go unnoticed. Extend the tests to cover newer, equal and older versions, the remaining offer fields, the progress figures, and the cleanup after a refused or abandoned download. Existing checks stay as they are.

`install_update` is the place where the answer made by `vellora-pack` meets the launcher's own updater. It builds an `UpdaterConfig` with `.current_version = "0.1.0"`, calls `check`, compares `version` and `notes`, and then downloads and installs in one expression. The version is written into the config and the helper does everything in one go, so a test cannot use the updater for anything except a full installation from 0.1.0.

The tool's side is just as fixed. `update_json` always passes `--version 0.2.0`, and its only parameter is the package address. The two helpers together can therefore describe a single pair of versions, 0.1.0 running and 0.2.0 offered. `check` is documented to return `nullopt` when the endpoint offers nothing newer than the running version, and this fixture cannot set up that situation with an answer the tool really wrote.

The smallest useful step is to make both versions selectable. I give `update_json` a second parameter that defaults to "0.2.0", so the calls that pass only an address keep their command line. I take the construction of the updater out of `install_update` and into `updater_for`, which receives the running version. `install_update` calls it with "0.1.0", so the endpoint path it asks for stays the one under which an existing test has to register its answer.

I could instead test version order by calling `compare_versions` or `parse_update` directly, since both are declared as pure pieces for testing. That would be shorter, but it would skip what this fixture is for, namely that the text printed by the tool is understood by the updater through a real request. Tests of the pure functions probably belong beside the updater anyway. Running the tool once per pair costs a short process start, which I accept for six pairs.

The pairs are chosen so that a plausible mistake changes the result. Take a launcher running 0.10.0 that is offered 0.9.0. A comparison of the two strings finds '9' greater than '1' and calls 0.9.0 newer, whereas a numeric comparison finds 10 greater than 9, so `check` has to return `nullopt`. With the present helpers this pair cannot be expressed at all. With the new ones, `updater_for("0.10.0").check()` is expected to be empty, and the mirrored pair, 0.9.0 running and 0.10.0 offered, is expected to give an update.

Equality needs a row of its own, because an updater that accepts an equal version would offer the same package again after each installation. Running 0.2.0 and offered 0.2.0 must therefore give nothing. I also include 0.2.0-rc.1 as the running version with 0.2.0 offered. The header promises semantic-versioning precedence, in which a pre-release comes before its release, so this one counts as newer. I use the pre-release only on the running side, because I have not checked whether the tool accepts one after `--version`.

An empty result could also come from a request that never reached the right route, so the loop expects exactly one recorded request on the path of the running version. Each row has a different running version, which makes a count of 1 valid for every row without clearing the server's records. After the loop I expect no request to `/pkg`, since `check` is only supposed to ask the endpoint. `update_path` builds these paths, so the loop does not repeat the filled-in endpoint.

The present checks on the offer stop at `version` and `notes`. The `Update` struct also carries the running version, the platform key, the address, the date and the mandatory flag, and the values for these are known from what the fixture passes in. The helper gives `--pub-date 2026-01-15T12:00:00Z`, which is 1768478400 in Unix seconds, so `date_unix` can be compared with that number. A mismatch between the tool and the updater in the name of the date field would show up here, while at present only the fields that are compared or needed for the download and the signature check would reveal one.

The download currently receives `nullptr` as its callback, so no progress is observed. `ChunkCallback` is documented to receive the size of each chunk and the size the response announced. I pass a lambda that adds up the chunks and compares each announced total with `package.size()`, and after `download` returns I compare the sum with the same value. If the updater reported running totals instead of chunk sizes, any download arriving in more than one chunk would give a sum that is too large.

The same helper also runs for the changed package, so the expected size must be right for both. The test alters a byte without changing the length, hence `package.size()` is correct in each case. To read the sum before installation I have to split the expression: the downloaded `Package` goes into a local and is then moved into `install`. `Package` has a move constructor that clears the source path, so the local no longer refers to the file when it is destroyed, and `install` still takes ownership by value.

Cleanup is the last gap. After the refused installation the test reads the target and finds the running launcher's text, but a temporary file lying next to it would not be noticed. The header says that a `Package` removes its file unless it is installed, and that a bad signature leaves everything as it was. `expect_no_leftovers` therefore compares the names in the work folder with the two files the fixture is meant to put there. I compare the full set of names because the name of the temporary file is the updater's own business and a test should not guess it.

A download can also be dropped without any refusal, for example when the caller decides not to continue. The new test keeps the `Package` in an inner scope. While it lives, the file must lie in the target's folder, hold the served bytes and verify against the signature in the offer, and the target must be untouched. Once the scope ends, the file must be gone. I compare the folders with `fs::equivalent` and not as text, so a temporary folder reached through a symbolic link does not cause a false failure.

I do not add a leftover check after the successful installation. The documentation describes a rename over the target on Linux, which suggests that nothing remains, but I would want to look at `install` itself before pinning that down. The existing comparison of the target with `package` still covers the result that matters there.

The fixture now uses `std::set`, `std::optional`, `std::uint64_t` and `std::move` by name, so I include their headers directly. The opening comment describes the file as an installation and a refusal, and it should also mention the versions that are not offered and the downloads that are dropped. The comment on `update_json` names version 0.2.0 as fixed, which stops being true, so it has to describe the parameter instead.

@@ -1,7 +1,14 @@
 // `vellora-pack keygen`, `sign` and `update-json` against the launcher's own
 // updater: a key made by keygen and an answer made by update-json install a
-// package; one changed byte is refused and nothing is replaced.
+// package; one changed byte is refused and nothing is replaced. A version that
+// is not newer is not offered, and a download that is refused or dropped leaves
+// no file behind.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "core/version.hpp"
 #include "pack/pack_driver.hpp"
@@ -32,32 +39,63 @@
         target = work.write("vellora-launcher", "the running launcher");
     }
 
-    // Signs the package on disk and describes it as version 0.2.0. The address need not answer:
+    // Signs the package on disk and describes it as `version`. The address need not answer:
     // one test passes a made-up host and still expects exit code 0.
-    PackRun update_json(const std::string& package_url) {
-        return run_pack({"update-json", "--version", "0.2.0", "--notes", "Faster installs", "--url", package_url,
+    PackRun update_json(const std::string& package_url, const std::string& version = "0.2.0") {
+        return run_pack({"update-json", "--version", version, "--notes", "Faster installs", "--url", package_url,
                          "--package", package_file.string(), "--key", (keys / "update.key").string(), "--platform",
                          "linux-x86_64", "--pub-date", "2026-01-15T12:00:00Z"});
     }
 
-    // The launcher's updater, end to end: check, download, verify, replace.
-    void install_update() {
+    // The path that updater_for(running) asks.
+    static std::string update_path(const std::string& running) { return "/launcher/updates/linux/x86_64/" + running; }
+
+    // The updater of a launcher whose version is `running` and whose own file is the target.
+    updater::Updater updater_for(const std::string& running) {
         // The placeholders are filled to match the fields below: linux, x86_64 and 0.1.0 give
         // /launcher/updates/linux/x86_64/0.1.0, the path on which the test must have registered
         // its answer. The platform is fixed, so the path does not depend on the host.
         updater::UpdaterConfig config{.endpoint = server.url("/launcher/updates/{{target}}/{{arch}}/{{current_version}}"),
                                       .public_key = public_key,
-                                      .current_version = "0.1.0",
+                                      .current_version = running,
                                       .platform = Platform::linux_x64(),
                                       .install_target = target};
-        updater::Updater updater(client, config);
+        return updater::Updater(client, config);
+    }
+
+    // A package is downloaded next to the target, so a temporary file left behind would show up
+    // beside the two files the constructor wrote.
+    void expect_no_leftovers() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work.path())) names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, (std::set<std::string>{"Vellora-0.2.0.AppImage", "vellora-launcher"}));
+    }
+
+    // The launcher's updater, end to end: check, download, verify, replace.
+    void install_update() {
+        updater::Updater updater = updater_for("0.1.0");
         auto update = updater.check();
         // ASSERT_TRUE leaves only this helper, not the test that called it; the caller's own
         // checks must catch an update that was never offered.
         ASSERT_TRUE(update.has_value());
         EXPECT_EQ(update->version, "0.2.0");
         EXPECT_EQ(update->notes, "Faster installs");
-        updater.install(updater.download(*update, nullptr), *update);
+        EXPECT_EQ(update->current_version, "0.1.0");
+        EXPECT_EQ(update->target, "linux-x86_64");
+        EXPECT_EQ(update->url, server.url("/pkg"));
+        EXPECT_FALSE(update->mandatory);
+        // 2026-01-15T12:00:00Z, the --pub-date of update_json, in Unix seconds.
+        EXPECT_EQ(update->date_unix, 1768478400);
+        // A changed package is served at the same length as the good one, so this size holds for
+        // both.
+        std::uint64_t received = 0;
+        auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
+            received += chunk;
+            EXPECT_EQ(total, package.size());
+        };
+        auto downloaded = updater.download(*update, on_chunk);
+        EXPECT_EQ(received, package.size());
+        updater.install(std::move(downloaded), *update);
     }
 
     TempDir keys;
@@ -102,10 +140,66 @@
         EXPECT_EQ(std::string(e.what()), "the launcher update signature is invalid");
     }
     EXPECT_EQ(read_file(target), "the running launcher");
+    expect_no_leftovers();
 
     server.text("GET", "/pkg", 200, package, "application/octet-stream");
     install_update();
     EXPECT_EQ(read_file(target), package);
+}
+
+// The answers are the tool's own, so this also shows that the updater reads the version as
+// update-json writes it.
+TEST_F(PackSigning, UpdaterIsOfferedOnlyANewerVersion) {
+    struct Case {
+        std::string running;
+        std::string offered;
+        bool newer;
+    };
+    // Each running version appears once, so each case has a path of its own on the server.
+    std::vector<Case> cases = {
+        {"0.1.9", "0.2.0", true},
+        // As text, "0.10.0" would come before "0.9.0".
+        {"0.9.0", "0.10.0", true},
+        {"0.10.0", "0.9.0", false},
+        // A pre-release comes before its release.
+        {"0.2.0-rc.1", "0.2.0", true},
+        {"0.2.0", "0.2.0", false},
+        {"1.0.0", "0.2.0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running + " is offered " + c.offered);
+        PackRun answer = update_json(server.url("/pkg"), c.offered);
+        ASSERT_EQ(answer.exit_code, 0) << answer.err;
+        server.json("GET", update_path(c.running), 200, answer.out);
+        auto update = updater_for(c.running).check();
+        EXPECT_EQ(update.has_value(), c.newer);
+        if (update) EXPECT_EQ(update->version, c.offered);
+        // The endpoint was asked, so an empty result is the updater's decision.
+        EXPECT_EQ(server.count(update_path(c.running)), 1u);
+    }
+    // Checking alone downloads nothing.
+    EXPECT_EQ(server.count("/pkg"), 0u);
+}
+
+TEST_F(PackSigning, ADownloadThatIsNotInstalledLeavesNothingBehind) {
+    PackRun answer = update_json(server.url("/pkg"));
+    ASSERT_EQ(answer.exit_code, 0) << answer.err;
+    server.json("GET", update_path("0.1.0"), 200, answer.out);
+    server.text("GET", "/pkg", 200, package, "application/octet-stream");
+    updater::Updater launcher = updater_for("0.1.0");
+    auto update = launcher.check();
+    ASSERT_TRUE(update.has_value());
+    fs::path temporary;
+    {
+        auto downloaded = launcher.download(*update, nullptr);
+        temporary = downloaded.path();
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path()));
+        EXPECT_EQ(read_file(temporary), package);
+        EXPECT_TRUE(updater::verify_signature(temporary, update->signature, public_key));
+        EXPECT_EQ(read_file(target), "the running launcher") << "replaced before install";
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    expect_no_leftovers();
 }
 
 // Exit code 2 is for a command line that lacks an option or names an unknown platform; 1 is for an
